When a check fails in the tests of `SetType`, `JexStrNCaseCmp` and the CRC tables, the failure text often does not say which input was at fault. `SetType` cases are traced as a bare decimal number, the counted compare leaves out its count, the known CRC vectors show only the bytes, and the CRC alignment loop prints three unlabelled numbers. Please make these messages identify the failing case by its inputs, with labels, and show letters, bytes, polynomials and CRC values in hexadecimal. What the tests check must stay the same.

The checks here are sound, but the text that accompanies a failure is weak in several table-driven tests and loops. A trace exists so that a reader can find the failing row without a debugger. That only works if it carries the inputs that make the row distinct, in the notation the row is written in. In the places I have in mind, an input is either missing or printed as a number with no label.

The `SetType` loop uses `SCOPED_TRACE(c.letter)`, and `c.letter` is an `int`, so the trace is a decimal number. The row for `'t'` is traced as 116 and the row for `0x154` as 340. Neither number appears in the table, so the reader has to convert it back. The `0x154` row is the one where this hurts most, because its low byte is the code of `'T'`, and that is plain in hex but hidden in 340.

The trace for `JexStrNCaseCmp` joins the two texts with " vs " and leaves out `c.n`. The count is an argument of the call and can decide the result. Take "abc" and "ABD": with a count of 3 the result is negative, with a count of 2 it is zero, yet both calls are traced as "abc vs ABD". The trace also puts no quotes round the texts, so a null first text beside an empty second one reads "null vs " with nothing after it, and a byte such as 0xC1 goes to the terminal raw.

The byte loop below it has the same fault in a smaller form. Each check ends in `<< i`, so a failure on byte 0xC1 says 193 and does not say what `JexCaseFold` returned for it. The folded byte is the other half of the comparison, so I want both bytes in the message.

For the known CRC vectors the trace is `c.bytes` alone. The same bytes can be run under either polynomial, and "123456789" is the usual check input for both, so the trace cannot tell a CRC-16 row from a CRC-32 row. For the two rows with empty input the trace is blank. In addition, `EXPECT_EQ` prints `uint32_t` values in decimal, so an expected 0xCBF43926 comes out as 3421780262, which nobody recognises as a check value.

The alignment loop streams `polynomial`, `offset` and `length` separated by spaces. A failure under `kCrc32Polynomial` at offset 3 and length 17 would carry "3988292384 3 17". All three inputs are present, but the reader must look up their order and convert the first one. The two computed CRCs are again shown only in decimal.

My approach is a handful of small formatting functions beside the test helpers already there. `Hex` writes "0x" and upper-case digits without leading zeros, `Quoted` puts a text in quotes, `LetterText` describes a `SetType` argument, `PolynomialName` gives the CRC name with its polynomial, and `GotWant` shows a pair of values in hex. I prefer this to assembling strings at each check, because hex is needed in all of these tests. `Quoted` relies on `testing::PrintToString`, which already quotes a `std::string` and escapes unprintable bytes, so I do not need an escaping routine of my own. It has to receive a `std::string`, because for a `const char*` the library also prints the pointer.

`std::snprintf` would also give hex, but it needs a buffer and a further include for something a short loop does. The loop in `Hex` is a `do`/`while` so that zero still yields one digit: the `SetType` row with letter 0 reads 0x0 and not a bare "0x". A letter of -1 is converted to `uint32_t` first and reads 0xFFFFFFFF. `LetterText` adds the character only for values from 0x20 to 0x7E, so 0x154 is never shown as a `'T'`, which would hide the very thing that row is about.

With that in place, the `'t'` row is traced as "SetType with letter 't' (0x74)" and the `0x154` row as "SetType with letter 0x154". The two "abc" calls become `JexStrNCaseCmp("abc", "ABD", 3)` and the same text with 2. A null argument is written as a bare `null`, while an empty one is a pair of quotes, so the two can no longer be confused. I also stream the value returned by `JexStrNCaseCmp` after the sign check, since that check reduces it to -1, 0 or 1. In the byte loop the message moves into one `SCOPED_TRACE` that covers both checks, and it reads "byte 0xC1 folded to 0xE1" for that byte.

For the CRC vectors the trace states the polynomial, the start value, whether the result is inverted, and the quoted bytes. The empty CRC-16 row therefore reads `CRC-16 (0xA001), start 0x0, not inverted, over ""`. I keep the result in a local so that it can be both compared and printed, which leaves one call to `Crc` per row. In the alignment loop the example above becomes "JexCrcTable, CRC-32 (0xEDB88320), offset 3, length 17", followed by the two values in hex. The other check begins with "bare table", because `words` is built over `table.entries` and `sliced` over the table itself, and that difference tells the reader which path to inspect.

In that loop I leave the text streamed onto the assertions and do not use `SCOPED_TRACE`. A trace is built on every pass whether or not anything fails, whereas the operands streamed onto an `EXPECT_EQ` are evaluated only on failure. The loop runs over many combinations, so passing runs should not pay for strings that nobody reads. The short tables and the 256-byte loop are small enough for the cost of a trace not to matter.

No compared expression changes its meaning: the expected signs, the stored letters, the CRC values and the agreement with `JexStrCaseCmp` are all checked as before. There is nothing new to pin down with a separate test, because the helpers only produce text for failures. The way to look at the wording is to alter one expected value in each table locally, read the output, and put the value back.

@@ -21,6 +21,44 @@
 std::string Format(const JexNetAddr& a) {
     JexString out;
     return a.Format(out).Text();
+}
+
+// The helpers from here to GotWant only word failure messages. Hex gives "0x" and upper-case
+// digits without leading zeros; zero keeps one digit and reads 0x0.
+std::string Hex(uint32_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// A text in quotes, with its unprintable bytes escaped. A null text reads null without quotes,
+// which tells it from the empty text.
+std::string Quoted(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// An argument of SetType: in hex, after the character itself when it is printable ASCII. A value
+// such as 0x154 is not cut down to a byte, so it never reads as 'T'.
+std::string LetterText(int letter) {
+    const std::string hex = Hex(static_cast<uint32_t>(letter));
+    if (letter < 0x20 || letter > 0x7E) return hex;
+    return std::string("'") + static_cast<char>(letter) + "' (" + hex + ")";
+}
+
+// The name of a CRC with its polynomial, such as "CRC-16 (0xA001)".
+std::string PolynomialName(uint32_t polynomial) {
+    const std::string hex = Hex(polynomial);
+    if (polynomial == JexCrc::kCrc16Polynomial) return "CRC-16 (" + hex + ")";
+    if (polynomial == JexCrc::kCrc32Polynomial) return "CRC-32 (" + hex + ")";
+    return "polynomial " + hex;
+}
+
+// Two CRC values in hex, since EXPECT_EQ prints them in decimal.
+std::string GotWant(uint32_t got, uint32_t want) {
+    return "got " + Hex(got) + ", want " + Hex(want);
 }
 
 // The five-field cases show how the node slot splits: "X/12345/svc" has no '.', so the whole slot
@@ -104,7 +142,7 @@
         {'t', "?", '?'}, {'Q', "?", '?'}, {0, "?", '?'},   {0x154, "?", '?'}, {-1, "?", '?'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.letter);
+        SCOPED_TRACE("SetType with letter " + LetterText(c.letter));
         JexNetAddr a("T/h/s", '/');
         EXPECT_EQ(a.SetType(c.letter), c.type);
         EXPECT_STREQ(a[0].Text(), c.stored);
@@ -240,9 +278,10 @@
         {nullptr, "", 5, 0},     {"a", nullptr, 5, 1},    {"Zz", "zZ", -3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a ? c.a : "null") + " vs " + (c.b ? c.b : "null"));
+        SCOPED_TRACE("JexStrNCaseCmp(" + Quoted(c.a) + ", " + Quoted(c.b) + ", " +
+                     std::to_string(c.n) + ")");
         const int d = JexStrNCaseCmp(c.a, c.b, c.n);
-        EXPECT_EQ((d > 0) - (d < 0), c.sign);
+        EXPECT_EQ((d > 0) - (d < 0), c.sign) << "returned " << d;
         // Over the whole texts the counted form agrees with JexStrCaseCmp.
         if (c.n >= 100) {
             EXPECT_EQ(d, JexStrCaseCmp(c.a, c.b));
@@ -250,10 +289,12 @@
     }
     // Every byte, set beside its folded form, must compare equal through both compare functions.
     for (int i = 0; i < 256; ++i) {
+        const unsigned char folded = JexCaseFold(static_cast<unsigned char>(i));
+        SCOPED_TRACE("byte " + Hex(static_cast<uint32_t>(i)) + " folded to " + Hex(folded));
         const char a[2] = {static_cast<char>(i), 0};
-        const char b[2] = {static_cast<char>(JexCaseFold(static_cast<unsigned char>(i))), 0};
-        EXPECT_EQ(JexStrNCaseCmp(a, b, 1), 0) << i;
-        EXPECT_EQ(JexStrNCaseCmp(a, b, 1), JexStrCaseCmp(a, b)) << i;
+        const char b[2] = {static_cast<char>(folded), 0};
+        EXPECT_EQ(JexStrNCaseCmp(a, b, 1), 0);
+        EXPECT_EQ(JexStrNCaseCmp(a, b, 1), JexStrCaseCmp(a, b));
     }
 }
 
@@ -287,8 +328,11 @@
         {JexCrc::kCrc16Polynomial, 0, false, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(Crc(c.polynomial, c.start, c.bytes, c.invert), c.crc);
+        SCOPED_TRACE(PolynomialName(c.polynomial) + ", start " + Hex(c.start) +
+                     (c.invert ? ", inverted, over " : ", not inverted, over ") +
+                     Quoted(c.bytes.c_str()));
+        const uint32_t crc = Crc(c.polynomial, c.start, c.bytes, c.invert);
+        EXPECT_EQ(crc, c.crc) << GotWant(crc, c.crc);
     }
 }
 
@@ -317,8 +361,13 @@
                 for (int i = 0; i < length; ++i)
                     v = (v >> 8) ^
                         table.entries[(v ^ static_cast<unsigned char>(big[offset + i])) & 0xFF];
-                EXPECT_EQ(words.Value(), v) << polynomial << " " << offset << " " << length;
-                EXPECT_EQ(sliced.Value(), v) << polynomial << " " << offset << " " << length;
+                // Streamed rather than traced, so that the text is built only on a failure.
+                EXPECT_EQ(words.Value(), v)
+                    << "bare table, " << PolynomialName(polynomial) << ", offset " << offset
+                    << ", length " << length << ": " << GotWant(words.Value(), v);
+                EXPECT_EQ(sliced.Value(), v)
+                    << "JexCrcTable, " << PolynomialName(polynomial) << ", offset " << offset
+                    << ", length " << length << ": " << GotWant(sliced.Value(), v);
             }
         }
     }
